RGBToYUV and YUVToRGB at the px level restart their pixel runs at the start of every image row, even when the rows lie back to back in memory with no padding. For small, tightly packed images, most runs are therefore much shorter than the 128 pixels the arithmetic is laid out for. Please have both conversions treat an image that is packed in the interleaved operand and in the planes as one continuous stretch of pixels, including images too large for 32-bit offsets. Converted values must stay the same, and images with row padding must keep that padding untouched.

Both conversions work in runs of at most `kRun` pixels, which is 128. The interleaved bytes go through component arrays of that length, and the comment above the constant says that the arithmetic is regrouped into 16-bit lanes, eight per vector. The layout pays off when a run is full, or at least long compared with eight pixels.

The run length is computed as the minimum of `kRun` and `width - start`, where `width` is the width of a single image row. `RGBToYUVRows_px` and `YUVToRGBRows_px` loop over `roiSize.height` and call the row converter once per row, so a run can never cross a row end. When a row is padded, this is exactly right. When the next row starts on the very next byte, the break serves no purpose.

Take an image 20 pixels wide and 64 rows high, with an RGB step of 60 and a plane step of 20. The present loops make 64 calls, each with one run of 20 pixels, and each run probably leaves 4 pixels for a scalar tail after two vectors of eight. The same 1280 pixels seen as one row give 10 full runs of 128 and no tail. A 130 by 2 image with steps 390 and 130 is handled today as runs of 128, 2, 128 and 2. Taken as 260 pixels, it becomes 128, 128 and 4.

The values cannot depend on where a run begins, because each output pixel is computed from the input pixel at the same index, and the runs only decide how pixels are grouped. Joining rows is therefore a matter of the pixel count and the number of calls. The conversion formulas need no attention, and the row converters can serve both situations with the loops they already have.

The decision belongs in one small helper that both directions share, since each conversion has one interleaved operand and three planes with a common step. The helper takes the RGB step, the plane step and the region size, and it returns the width and the number of rows to walk. An image counts as packed only if the plane step equals the width and the RGB step equals three times the width. If either operand is padded, the region is walked row by row as before, because a joined row would otherwise read padding as pixels or write over it.

I considered filling the component arrays from several rows even when there is padding, which would also give narrow padded images full runs. That needs the byte-moving loops to track a position inside a row as well as a position inside a run, on both the loading and the storing side. It is a lot of bookkeeping in code whose virtue is plain contiguous loops. The packed case needs none of it, so I stay with that.

Joining rows does bring one real hazard, which is integer range. The row converters use `int` for `width` and `start`, and they form offsets such as `3 * start`. For a single row that is comfortable, but a packed 30000 by 30000 image holds 900 million pixels, and three times that is 2.7 billion, which is above the `int` maximum of 2147483647. I therefore make the width parameter and `start` `std::ptrdiff_t`, so the products are formed in the type used for pointer offsets. The run length `n` is at most 128 and stays an `int`, which leaves the inner loops as they are for the vectoriser.

The packed test itself has the same trap on a smaller scale, because three times a very large `roiSize.width` does not fit an `int` either. I do that comparison in 64 bits. A region of a single row needs no special case: whether or not its steps match the width, the plan is one call of `roiSize.width` pixels. Since the code now names `std::ptrdiff_t` directly, I include `<cstddef>` here instead of relying on another header to bring it in.

The library's own image allocator rounds the row length up to a multiple of 32. A plane 20 pixels wide allocated that way has a step of 32 and keeps the row-by-row path, whereas a 64-pixel-wide image gets steps of 64 and 192 and is walked as one row of joined pixels. Callers pass the same arguments as before in both situations, and the only thing they could notice is the time taken.

A test should convert the same pixels twice, once packed and once with padded steps, and require identical output in both directions. Widths such as 20 and 130 are good choices, because their joined runs cross row ends at different places. It should also cover the mixed cases, with only the RGB operand padded and with only the planes padded, and check that marker bytes in the destination padding survive. The very large image is better checked by reading the types than by allocating gigabytes in a test.

@@ -6,6 +6,7 @@
 //   B = clamp((65536 Y + 133168 u) >> 16)   (u = U - 128, v = V - 128).
 // Right shifts of negative values round toward minus infinity.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "primitives/core/core_px.h"
@@ -24,6 +25,25 @@
 // the formulas above for every input.
 constexpr int kRun = 128;
 
+// How an image is walked: `rows` calls of a row converter, `width` pixels each.
+struct RowPlan {
+    std::ptrdiff_t width;
+    int rows;
+};
+
+// An image whose rows follow one another without padding, in the interleaved
+// operand and in the planes alike, is walked as one long row: its runs cross
+// the row ends, and only the last run of the image can be shorter than kRun.
+// Any other image is walked row by row, so its padding is never touched.
+// The interleaved row length is compared in 64 bits, because three times a
+// large width does not fit an int.
+inline RowPlan planRows(int rgbStep, int planeStep, VpiSize roiSize) {
+    const std::ptrdiff_t width = roiSize.width;
+    const bool packed = planeStep == roiSize.width && rgbStep == std::int64_t{3} * roiSize.width;
+    if (packed) return {width * roiSize.height, 1};
+    return {width, roiSize.height};
+}
+
 inline std::int16_t clampByte(std::int16_t v) {
     const std::int16_t atLeastZero = v > 0 ? v : 0;
     return atLeastZero < 255 ? atLeastZero : 255;
@@ -39,10 +59,12 @@
     return static_cast<std::uint16_t>(static_cast<std::uint16_t>(a) * static_cast<std::uint16_t>(b));
 }
 
-void RGBToYUVRow_px(const Vp8u* src, Vp8u* y, Vp8u* u, Vp8u* v, int width) {
+// width may count the pixels of a whole packed image, so it and the offsets
+// formed from start are pointer-sized; a run's own length fits an int.
+void RGBToYUVRow_px(const Vp8u* src, Vp8u* y, Vp8u* u, Vp8u* v, std::ptrdiff_t width) {
     std::uint16_t R[kRun], G[kRun], B[kRun];
-    for (int start = 0; start < width; start += kRun) {
-        const int n = std::min(kRun, width - start);
+    for (std::ptrdiff_t start = 0; start < width; start += kRun) {
+        const int n = static_cast<int>(std::min<std::ptrdiff_t>(kRun, width - start));
         const Vp8u* s = src + 3 * start;
         for (int x = 0; x < n; ++x) {
             R[x] = s[3 * x];
@@ -73,15 +95,17 @@
 }
 
 void RGBToYUVRows_px(const Vp8u* pSrc, int srcStep, Vp8u* const pDst[3], int dstStep, VpiSize roiSize) {
-    for (int r = 0; r < roiSize.height; ++r)
+    const RowPlan plan = planRows(srcStep, dstStep, roiSize);
+    for (int r = 0; r < plan.rows; ++r)
         RGBToYUVRow_px(rowAt(pSrc, srcStep, r), rowAt(pDst[0], dstStep, r), rowAt(pDst[1], dstStep, r),
-                       rowAt(pDst[2], dstStep, r), roiSize.width);
+                       rowAt(pDst[2], dstStep, r), plan.width);
 }
 
-void YUVToRGBRow_px(const Vp8u* y, const Vp8u* u, const Vp8u* v, Vp8u* dst, int width) {
+// width is pointer-sized for the same reason as in RGBToYUVRow_px.
+void YUVToRGBRow_px(const Vp8u* y, const Vp8u* u, const Vp8u* v, Vp8u* dst, std::ptrdiff_t width) {
     Vp8u R[kRun], G[kRun], B[kRun];
-    for (int start = 0; start < width; start += kRun) {
-        const int n = std::min(kRun, width - start);
+    for (std::ptrdiff_t start = 0; start < width; start += kRun) {
+        const int n = static_cast<int>(std::min<std::ptrdiff_t>(kRun, width - start));
         const Vp8u* yr = y + start;
         const Vp8u* ur = u + start;
         const Vp8u* vr = v + start;
@@ -111,9 +135,10 @@
 }
 
 void YUVToRGBRows_px(const Vp8u* const pSrc[3], int srcStep, Vp8u* pDst, int dstStep, VpiSize roiSize) {
-    for (int r = 0; r < roiSize.height; ++r)
+    const RowPlan plan = planRows(dstStep, srcStep, roiSize);
+    for (int r = 0; r < plan.rows; ++r)
         YUVToRGBRow_px(rowAt(pSrc[0], srcStep, r), rowAt(pSrc[1], srcStep, r), rowAt(pSrc[2], srcStep, r),
-                       rowAt(pDst, dstStep, r), roiSize.width);
+                       rowAt(pDst, dstStep, r), plan.width);
 }
 
 }  // namespace
